The sprite render tests leave some visible mistakes undetected. The 8x8 flip check draws one sprite with both flips, and that picture equals the unflipped one, so its pixels cannot show whether flipping works. Please check the pixels of each flip combination in both pattern halves. Also cover 8x16 sprites: an unflipped pair, an even tile number, the lines a tall sprite occupies, and the eight-sprite limit on lines that only the taller height reaches. The right-edge test should include a horizontally flipped, partly transparent tile. Existing checks should stay in force.

The weakest check is the 8x8 half of SpriteFlipsAndPatternHalves. It draws TILE_ROWS with attribute 0xC1, which sets both flips, and expects an opaque pixel where k == row. TILE_ROWS is a diagonal: row r has its pixel in column r. Mirroring a diagonal in both directions gives the same diagonal back, so the pixel loop accepts a renderer that ignores both flip bits.

Take screen row 2 as an example. With 0xC1, the vertical flip fetches tile row 5, whose pixel is in column 5, and the horizontal flip moves it to column 2. With no flip at all, tile row 2 puts its pixel in column 2 directly. The record comparison at the end does pin the flip flags and the fetched row 7, but it describes the fetch and not the picture. With attribute 0x41 or 0x81, the pixel of row 2 has to be in column 5, and that separates a working flip from a missing one.

I therefore draw all four flip combinations and derive the expected column from them: it is row when the two flips are equal and 7 - row otherwise. I could have switched to an asymmetric tile and kept one combination, but a failure would then not say which flip is wrong. Keeping TILE_ROWS also keeps the present 0xC1 case exactly as it is, as one of the eight combinations of flip and half.

The pattern half has a similar gap. The 8x8 block only sets PPUCTRL to 0x08 and relies on the recorded page 5. The fixture puts the same TILE_ROWS in both halves, so the pixels cannot show which half was read. I run the block for both halves and overwrite the tile in the half that should not be used with solid value 2. A wrong choice then shows in the colours, and the expected page becomes 4 + half.

For 8x16 sprites, the flip test draws one vertically flipped sprite with the odd tile number 0x11, which selects half 1. An even number should select half 0, so I add tile 0x10 as sprite 1 and give it solid value 3 in half 0 only. The picture must show SP3 on line 10 and the backdrop on line 18, where the empty lower tile begins. The record should give page 4. Sprite 0 stays first in OAM, so the existing checks on the first recorded sprite keep their meaning.

An unflipped pair is also worth drawing, because the present expectations only cover the reversed order. Using the same fixture, I clear the flip bit and render a second frame. Line 10 now shows SP1 from the upper tile, line 18 is the backdrop, and line 25 shows SP2 in the first column only. Line 25 is row 15 of the sprite in both frames, but the fetch now has to come from row 7 of tile 0x11.

SpriteYIsOneAboveItsFirstLineAndDoesNotWrap uses a fixed height of 8, so nothing there notices a tall sprite ending too early or too late. I add a tall field to Case that defaults to false, which leaves the five present cases as written. The tall cases use tile 2, whose pair is tiles 2 and 3, so rows 0 to 7 must be SP2 and rows 8 to 15 SP3. With y 100, that means SP2 on lines 101 to 108 and SP3 on lines 109 to 116. The y 230 case starts on line 231 and is cut off by the bottom of the picture, while y 239 and y 255 must still draw nothing.

The limit test can reuse its OAM. In 8x8 mode the nine sprites cover lines 30 to 37, so line 38 must not report overflow. When I then set PPUCTRL to 0x20 and render again, the same bytes cover lines 30 to 45, and line 38 is where the solid lower tile starts. Keeping the OAM bytes unchanged is deliberate: the PPU keeps a per-line sprite list keyed by those bytes and the height, and a stale list would make line 38 come out wrong.

At the right edge, the two solid-tile cases cannot show whether clipping works on the flipped columns. A flipped TILE_LEFT4 has its opaque pixels in columns 4 to 7. At x 250 it must therefore show SP3 only at 254 and 255, with nothing wrapped round to 0 and 1. At x 252 its visible half is transparent, so the whole line must be the backdrop, and I express that with a first_drawn of 256.

These expectations follow from the tile data, from the sprite rules the tests already assert, and from how PPUCTRL selects height and half. I assume the renderer handles tall sprites through the same line evaluation as short ones, which is probably so given the height in that list's key. I read the record again after each second frame instead of reusing the earlier reference, so the checks do not depend on how the record is replaced.

@@ -95,15 +95,21 @@
 TEST(PpuRender, SpritesClipAtTheRightEdgeAndNeverWrap) {
   struct Case {
     uint8_t x;
-    unsigned first_drawn;
-  };
-  for (const Case c : {Case{252, 252}, {255, 255}}) {
-    PpuFixture f;
-    f.sprite(0, 19, TILE_SOLID1, 0, c.x);
+    unsigned first_drawn;  // 256: nothing drawn
+    uint8_t tile = TILE_SOLID1;
+    uint8_t attr = 0;
+    uint8_t colour = SP1;
+  };
+  // Flipped, TILE_LEFT4 is opaque in columns 4..7 only.
+  for (const Case c : {Case{252, 252}, {255, 255}, {250, 254, TILE_LEFT4, 0x40, SP3},
+                       {252, 256, TILE_LEFT4, 0x40, SP3}}) {
+    PpuFixture f;
+    f.sprite(0, 19, c.tile, c.attr, c.x);
     f.ppu.mask = 0x16;
     f.ppu.complete_frame();
     for (unsigned x = 0; x < 256; ++x)
-      EXPECT_EQ(f.px(20, x), x >= c.first_drawn ? SP1 : BACKDROP) << int(c.x) << " at " << x;
+      EXPECT_EQ(f.px(20, x), x >= c.first_drawn ? c.colour : BACKDROP)
+          << int(c.x) << " tile " << int(c.tile) << " at " << x;
   }
 }
 
@@ -111,15 +117,21 @@
   struct Case {
     uint8_t y;
     int first_line;  // -1: on no line
-  };
-  for (const Case c : {Case{0, 1}, {100, 101}, {238, 239}, {239, -1}, {255, -1}}) {
-    PpuFixture f;
-    f.sprite(0, c.y, TILE_SOLID1, 0, 50);
+    bool tall = false;
+  };
+  for (const Case c : {Case{0, 1}, {100, 101}, {238, 239}, {239, -1}, {255, -1},
+                       {0, 1, true}, {100, 101, true}, {230, 231, true}, {239, -1, true}, {255, -1, true}}) {
+    PpuFixture f;
+    // As an 8x16 sprite, tile 2 is the pair 2 (top) and 3 (bottom).
+    f.sprite(0, c.y, c.tall ? TILE_SOLID2 : TILE_SOLID1, 0, 50);
+    f.ppu.ctrl = c.tall ? 0x20 : 0x00;
     f.ppu.mask = 0x16;
     f.ppu.complete_frame();
     for (int line = 0; line < 240; ++line) {
-      const bool on = c.first_line >= 0 && line >= c.first_line && line < c.first_line + 8;
-      EXPECT_EQ(f.px(line, 50), on ? SP1 : BACKDROP) << "y " << int(c.y) << " line " << line;
+      const int row = line - c.first_line;
+      const bool on = c.first_line >= 0 && row >= 0 && row < (c.tall ? 16 : 8);
+      const uint8_t colour = !c.tall ? SP1 : row < 8 ? SP2 : SP3;
+      EXPECT_EQ(f.px(line, 50), on ? colour : BACKDROP) << "y " << int(c.y) << " tall " << c.tall << " line " << line;
     }
   }
 }
@@ -139,6 +151,17 @@
     EXPECT_EQ(rec.sprites_on(30).size(), lifted ? 9u : 8u);
     EXPECT_EQ(rec.lines[30].overflow, lifted ? 0 : 1);
     EXPECT_EQ(rec.lines[29].overflow, 0);
+    EXPECT_EQ(rec.lines[38].overflow, 0);
+
+    // The same OAM bytes at 8x16 reach lines 38..45 too, with the solid bottom tile.
+    f.ppu.ctrl = 0x20;
+    f.ppu.complete_frame();
+    EXPECT_EQ(f.px(38, 170), lifted ? SP1 : BACKDROP);
+    EXPECT_EQ(f.px(38, 150), SP1);
+    const auto& tall = *f.ppu.previous_record;
+    EXPECT_EQ(tall.sprites_on(38).size(), lifted ? 9u : 8u);
+    EXPECT_EQ(tall.lines[45].overflow, lifted ? 0 : 1);
+    EXPECT_EQ(tall.lines[46].overflow, 0);
   }
 }
 
@@ -163,6 +186,8 @@
   f.solid(1, 0x10, 1);
   f.set_row(1, 0x11, 7, 0x00, 0x80);
   f.sprite(0, 9, 0x11, 0x80, 100);  // 8x16, vertical flip: first row = bottom tile's last row
+  f.solid(0, 0x10, 3);
+  f.sprite(1, 9, 0x10, 0x00, 120);  // even tile number: half 0, where tile $11 is empty
   f.ppu.ctrl = 0x20;
   f.ppu.mask = 0x16;
   f.ppu.set_record(true);
@@ -176,19 +201,41 @@
   EXPECT_EQ(first.page, 5);
   EXPECT_EQ(first.tall, 1);
   EXPECT_EQ(f.ppu.previous_record->sprites_on(25)[0].row, 15);
-
-  // 8x8: PPUCTRL bit 3 picks the half; flips mirror TILE_ROWS' diagonal.
-  PpuFixture g;
-  g.sprite(0, 9, TILE_ROWS, 0xC1, 100);  // both flips, sprite palette 1
-  g.ppu.ctrl = 0x08;
-  g.ppu.mask = 0x16;
-  g.ppu.set_record(true);
-  g.ppu.complete_frame();
-  for (unsigned row = 0; row < 8; ++row)
-    for (unsigned k = 0; k < 8; ++k)
-      EXPECT_EQ(g.px(10 + row, 100 + k), k == row ? SP1_ROW1 : BACKDROP) << row << "," << k;
-  const auto& s = g.ppu.previous_record->sprites_on(10)[0];
-  EXPECT_EQ(s, (record::SpriteRef{1, 1, 0, 0, 0, 100, 5, TILE_ROWS, 7, 0, 1}));
+  EXPECT_EQ(f.px(10, 120), SP3);
+  EXPECT_EQ(f.px(18, 120), BACKDROP);
+  EXPECT_EQ(f.ppu.previous_record->sprites_on(10)[1].page, 4);
+
+  // Unflipped, the top tile comes first.
+  f.sprite(0, 9, 0x11, 0x00, 100);
+  f.ppu.complete_frame();
+  EXPECT_EQ(f.px(10, 100), SP1);
+  EXPECT_EQ(f.px(18, 100), BACKDROP);
+  EXPECT_EQ(f.px(25, 100), SP2);
+  EXPECT_EQ(f.px(25, 101), BACKDROP);
+  EXPECT_EQ(f.ppu.previous_record->sprites_on(25)[0].fine_row, 7);
+
+  // 8x8: PPUCTRL bit 3 picks the half. One flip mirrors TILE_ROWS' diagonal, two restore it.
+  for (const unsigned half : {0u, 1u}) {
+    for (const uint8_t attr : {0x01, 0x41, 0x81, 0xC1}) {  // every flip combination, sprite palette 1
+      const uint8_t hflip = (attr >> 6) & 1;
+      const uint8_t vflip = (attr >> 7) & 1;
+      PpuFixture g;
+      g.solid(1 - half, TILE_ROWS, 2);  // the half that must not be used
+      g.sprite(0, 9, TILE_ROWS, attr, 100);
+      g.ppu.ctrl = half ? 0x08 : 0x00;
+      g.ppu.mask = 0x16;
+      g.ppu.set_record(true);
+      g.ppu.complete_frame();
+      for (unsigned row = 0; row < 8; ++row)
+        for (unsigned k = 0; k < 8; ++k)
+          EXPECT_EQ(g.px(10 + row, 100 + k), k == (hflip == vflip ? row : 7 - row) ? SP1_ROW1 : BACKDROP)
+              << "half " << half << " attr " << int(attr) << " at " << row << "," << k;
+      const auto page = static_cast<uint8_t>(4 + half);
+      const auto fine_row = static_cast<uint8_t>(vflip ? 7 : 0);
+      const auto& s = g.ppu.previous_record->sprites_on(10)[0];
+      EXPECT_EQ(s, (record::SpriteRef{hflip, vflip, 0, 0, 0, 100, page, TILE_ROWS, fine_row, 0, 1}));
+    }
+  }
 }
 
 }  // namespace
